The tests for the start order of notes leave parts of `NotesInStartOrder` unchecked. They always pass `forced` as true, although an unforced call is also meant to sort afresh. Their count starts at 0, so a call that returns no array and never writes the count still passes. Please cover an unforced call after a note has moved. Also cover an empty set and a track without notes, checking that the count is really reset when there is no array. Finally, check that the recording limit does not hold back the entries of a note set.

`Order` is the helper these tests use to reach `NotesInStartOrder`, and it hides two of the function's promises. It passes a literal `true` for `forced`, so no test that goes through it can ask for an unforced order. It also sets `count` to 0 before the call. The function is declared to return null with a count of 0 for a bad track, an empty list or an empty set. Because the helper supplies that 0 itself, the tests cannot tell a count that was written from one that was never touched.

The missing-track check shows the weakness. `Order(99, true, nullptr)` expects an empty vector. With the present helper, a null array and an untouched count build a vector from a null range of length 0, which is empty, so the check passes. If `count` starts at 77, the same faulty behaviour leaves 77 in place and fails the comparison with 0. A correct call writes 0 and still gives the empty vector. A caller that reuses a count variable depends on exactly this reset.

Once the count starts at a stale value, the helper cannot build the vector unconditionally: a null pointer plus 77 is not a valid range. So I return an empty list as soon as the array is null, after checking the count. When an array does come back, I also expect a count above 0, because the contract gives null for an empty list or set, not an empty allocation. These are `EXPECT` checks, so they work in a helper that returns a value. Each existing call to `Order` gets them without any change at the call site.

For `forced`, I add a trailing parameter to `Order` that defaults to true. A separate helper for unforced calls would duplicate the count check and the freeing of the array, and a required parameter would add noise to calls that do not care. The flag only states what the caller expects, since the array is always sorted anew. The useful case is therefore one where a remembered order would be wrong: ask for an order, move a note, then ask again unforced.

I use three notes that start at 1.0, 2.0 and 3.0 seconds, so the first order is 0, 1, 2. Moving the placement of note 0 to 2.7 seconds makes the right order 1, 0, 2. An implementation that kept the first array for unforced calls would still answer 0, 1, 2 and fail. I change only the placement start and end and leave the note's other times alone, so the case also pins down that the placement start is the sort key. I set the placement end to 3.2 so that the note keeps a sensible span.

The empty cases fit next to the missing-track check. The set there already has entries and a track with notes, so setting its count to 0 shows that an empty set does not fall back to ordering the whole track. A second track built from a default `FixtureTrack` has no notes and covers the empty list. Both go through the helper, so both also check the reset count.

The last gap is the combination of a set with the limit during a recording. The existing expectations give 1, 0, 2, 3 for the whole track with the limit and 3, 2, 1, 0 without it, so notes 2 and 3 are the recorded ones. The limit is documented only for calls without a set. A set listing 0, 3, 2, 1 must therefore come back as 3, 2, 1, 0 even with the limit on; holding back the recorded notes would put 1 and 0 first. The opening comment describes what the tests cover, so it should mention the fresh sort and the reset count as well.

@@ -1,6 +1,7 @@
 // Notes in order of placement start: all notes of a track or the entries of a note set, equal starts in
 // their list order, and the notes a running input recording appended kept behind in their own order
-// when the caller limits the order to the notes the recording started from.
+// when the caller limits the order to the notes the recording started from. The order is made anew on
+// every call, forced or not; with nothing to order there is no array and the count is set to 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,9 +20,15 @@
         InputRecordingFirstNote = -1;
         TrackTableFixture::TearDown();
     }
-    static std::vector<uint32_t> Order(int32_t track, bool limit, const NoteSet* set) {
-        uint32_t count = 0;
-        uint32_t* indexes = NotesInStartOrder(track, true, limit, set, &count);
+    // The order as a list, empty when the call gives no array.
+    static std::vector<uint32_t> Order(int32_t track, bool limit, const NoteSet* set, bool forced = true) {
+        uint32_t count = 77;  // a stale value the call must replace
+        uint32_t* indexes = NotesInStartOrder(track, forced, limit, set, &count);
+        if (indexes == nullptr) {
+            EXPECT_EQ(count, 0u) << "without an array the count was not set to 0";
+            return {};
+        }
+        EXPECT_GT(count, 0u) << "an array was made for no entries";
         std::vector<uint32_t> order(indexes, indexes + count);
         std::free(indexes);
         return order;
@@ -47,6 +54,23 @@
         << "the set's notes are out of start order, equal starts in set order";
 
     EXPECT_EQ(Order(99, true, nullptr), std::vector<uint32_t>{}) << "a missing track gave notes";
+    set.count = 0;
+    EXPECT_EQ(Order(track, true, &set), std::vector<uint32_t>{}) << "an empty set gave notes";
+    const int32_t bare = AddTrack(FixtureTrack{});
+    ASSERT_GE(bare, 0);
+    EXPECT_EQ(Order(bare, true, nullptr), std::vector<uint32_t>{}) << "a track without notes gave notes";
+}
+
+TEST_F(NotesInStartOrderTest, UnforcedOrderFollowsAMovedNote) {
+    FixtureTrack table;
+    table.notes = {{1.0f, 1.5f}, {2.0f, 2.5f}, {3.0f, 3.5f}};
+    const int32_t track = AddTrack(table);
+    ASSERT_GE(track, 0);
+    EXPECT_EQ(Order(track, true, nullptr), (std::vector<uint32_t>{0, 1, 2}));
+    NoteAt(track, 0).placementStart = 2.7f;
+    NoteAt(track, 0).placementEnd = 3.2f;
+    EXPECT_EQ(Order(track, true, nullptr, false), (std::vector<uint32_t>{1, 0, 2}))
+        << "an unforced order did not follow the moved placement";
 }
 
 TEST_F(NotesInStartOrderTest, RecordedNotesStayBehindOnlyWhenLimited) {
@@ -59,4 +83,12 @@
         << "the recorded notes were sorted into the notes the recording started from";
     EXPECT_EQ(Order(track, false, nullptr), (std::vector<uint32_t>{3, 2, 1, 0}))
         << "without the limit every note is in start order";
+
+    uint32_t members[] = {0, 3, 2, 1};
+    NoteSet set{};
+    set.indexes = members;
+    set.count = 4;
+    set.capacity = 4;
+    EXPECT_EQ(Order(track, true, &set), (std::vector<uint32_t>{3, 2, 1, 0}))
+        << "the limit held back the recorded notes of a set";
 }
